`controlinfo load` prints one line per field: id, kind and label. The default, the input mode, the limits and the choices of a definition stay hidden, and a SETTING.bin can be listed only after it is saved to a printer's cache, which keeps at most ten fields. Please add `controlinfo describe SETTING.bin`, which needs no printer and lists the file's fields in full, and `--detail` for `controlinfo load`. Both should take `--field ID` and point out duplicate fields and unusable choices. Password defaults must not be printed. Without the new options, `load` should print what it prints today.

The load action prints a single line for a field: its index, id, kind and label. An `MsFieldDefinition` holds far more than that. It has a display mode, an input mode and a block for the field's kind, with a default, number limits, two yes/no texts or a list of up to 20 choices. Someone who wants to know why a stored answer looks wrong needs those values, and the tool does not give them.

The second gap concerns the file itself. `ControlInfo` returns `Usage()` whenever `--printer` is absent, so no action of this command works on a SETTING.bin alone. The way to look inside one is to save it to a printer and load it again. That overwrites a cache merely to read a file, and the cache keeps only the first ten fields, although the record has 100 slots.

Take a file with a count of 12. Today `controlinfo describe SETTING.bin` ends with the usage text and status 1. Saving the file with revision 7 prints `saved 10 fields, revision 7`, and a later load lists fields 0 to 9, so fields 10 and 11 cannot be inspected. With the new action the same command prints `count 12`, then `cacheable 10`, then fields 0 to 11, and needs no printer.

I want `describe` as an action of `controlinfo` and not as a new top-level command, because the file it reads is the one that `controlinfo save` takes and that `-o` writes. The test for it has to come before the `--printer` check in `ControlInfo`. The existing condition then stays as it is for the other actions, and a call without any action still reaches `Usage()`.

For load, the longer listing has to be requested with `--detail`. Its present output is simple enough to be read by scripts, and extra lines between the `field` lines could break them. `describe` has no earlier output to protect, so it always prints the details. `ShowFields` serves both actions, which keeps the `field` line identical in the two, and it keeps the format string that load uses now.

As a worked example, take field 0 of kind 6 with id `dept`, label `Department`, default `B` and the choices `A` and `C`. Today load prints `field 0 id "dept" kind 6 label "Department"` and stops there. With `--detail` that line is followed by the flag and the two modes, by `default "B"` with the `extra` byte, by `choices 2` and one line per choice, and by `remark: the default "B" is not among the choices`.

Remarks are limited to what the record alone proves. A kind outside 1 to 10 is named. A field with the same kind and the same 32 id bytes as an earlier one is reported with the earlier index, because `FindInterimEntry` gives the first entry that matches those two, so two such fields share one answer. A choice count above 20 is reported, and so is a list default that matches no choice value. An empty list default gets no remark, since an empty first item is a legitimate selection.

I considered a remark for a number default outside its minimum and maximum and decided against it. A record with both limits at 0 may well mean that there are no limits, and nothing in the definition settles that. The listing prints the three values side by side, so a reader can judge them, whereas a wrong remark would cost the others their credibility.

Password fields need care, because a setting record holds its defaults as plain text. `IsSecretAnswer` treats style 2 as a password edit for kinds 1 and 2, and I give that number the name `kPasswordStyle` so that both places follow one rule. The text blocks of kinds 9 and 10 carry a style byte as well, so `DefaultText` handles them in the same way. It says only whether a password default is set or empty, and a number of that style prints `default (password)` without its value.

The counts in the record come from a file and need bounds before they index an array. `ShowFields` gets its limit from the caller: `MsSettingFieldCount` for a file, which answers at most 100 and 0 for a negative count, and ten at most for the cache. The clamp to ten stands twice in `ControlInfo` today, in the save message and in the load loop. `CachedFieldCount` replaces both and also supplies the `cacheable` line. A choice count of 25 is printed as stored, but only 20 items are read.

The texts are fixed-size fields that may be full and have no terminating zero. `FieldText` takes the array by reference, so the bound is the declared size and cannot drift from it, unlike the 32 and 64 written out by hand in the load loop. All these members are `char` arrays, so binding a reference to them inside the byte-packed records raises no alignment problem.

A full record can produce a very long listing, so `--field ID` narrows it to the fields whose id matches. Duplicates are all shown, since they are what one would be looking for. When no id matches, the action fails with status 2 and names the id. In load this happens before `-o` is handled, so no output file is written in that case. The closing text belongs to the whole record and is left out when a field was asked for.

`Parse` has to learn both options, `--field` as one that takes a value and `--detail` as a switch. It does not match options to commands, so the other commands will now accept these two words and ignore them, where they ended in the usage text before. That is how `--codepage` already behaves, and I see no reason to treat the new options differently. The usage text and the opening comment have to mention the new abilities as well.

A test should pin the plain load output line by line, then the same cache with `--detail`. For `describe` it should use a record of 12 fields with one duplicate id, a list whose default is missing from its choices, and a kind 1 field of style 2 whose default text must not appear in the output. Further cases are a count of -1, which lists no fields, an unknown `--field` with status 2, and `describe` without a file name with status 1.

@@ -1,7 +1,8 @@
 // qxvsecure: the driver's secure storage from the command line: the UI cipher, a printer's
 // stored personal information (passwords only as cipher sizes), the middle-server input record
 // (answers typed into password fields only as cipher sizes),
-// the device-information cache and the personal-information file reader.
+// the device-information cache, the field definitions of a middle-server setting record (password
+// defaults only as set or empty) and the personal-information file reader.
 // Exit status: 0 done, 1 wrong usage, 2 failed.
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
       "       qxvsecure interim show --printer P [--tmp]\n"
       "       qxvsecure interim delete --printer P [--tmp]\n"
       "       qxvsecure controlinfo save --printer P SETTING.bin --revision N\n"
-      "       qxvsecure controlinfo load --printer P [-o OUT.bin]\n"
+      "       qxvsecure controlinfo load --printer P [--detail] [--field ID] [-o OUT.bin]\n"
+      "       qxvsecure controlinfo describe SETTING.bin [--field ID]\n"
       "       qxvsecure ini FILE SECTION KEY [--codepage 1252]\n",
       stderr);
   return 1;
@@ -65,7 +67,7 @@
 // not matched to the command here, so "encrypt --codepage 1252 x" parses and the code page goes
 // unused.
 bool Parse(int argc, char** argv, int from, Args* args) {
-  static const char* kValued[] = {"--printer", "--key-id", "--model-id", "--revision", "-o", "--codepage"};
+  static const char* kValued[] = {"--printer", "--key-id", "--model-id", "--revision", "-o", "--codepage", "--field"};
   for (int i = from; i < argc; ++i) {
     std::string a = argv[i];
     bool valued = false;
@@ -75,7 +77,7 @@
       // The next word is taken as it stands, even with a leading dash, so "--key-id -1" gives the
       // value "-1".
       args->options[a] = argv[++i];
-    } else if (a == "--aes" || a == "--des" || a == "--tmp") {
+    } else if (a == "--aes" || a == "--des" || a == "--tmp" || a == "--detail") {
       // A switch has no value; its presence in the map is what Has reports.
       args->options[a] = "";
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -317,6 +319,24 @@
   return s + "\"";
 }
 
+// The text of a fixed-size narrow field up to its first zero or, when it is full and has none, the
+// whole field. Taking the array by reference keeps the bound equal to the declared size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The style of a field whose answer is typed into a password edit.
+constexpr int kPasswordStyle = 2;
+
+// The device-information cache takes the first ten fields of a setting record.
+constexpr int kCachedFields = 10;
+
+// How many fields of the record the cache takes: -1 gives 0 and 12 gives 10.
+int CachedFieldCount(const MsSettingRecord& setting) {
+  return setting.count < 0 ? 0 : setting.count > kCachedFields ? kCachedFields : setting.count;
+}
+
 // A slot that cannot be read comes back as an empty text, so the output does not tell the two
 // apart.
 std::string Slot(HANDLE printer, const InterimUiEntry& e, InterimSlot slot) {
@@ -350,7 +370,7 @@
     // Compares the id over its full size, bytes after a terminator included. Ids that differ only
     // there do not match, and the answer then stays hidden.
     if (d.kind != e.kind || std::memcmp(d.id, e.id, sizeof d.id) != 0) continue;
-    return (e.kind == 1 ? d.k1.style : d.k2.style) == 2;
+    return (e.kind == 1 ? d.k1.style : d.k2.style) == kPasswordStyle;
   }
   return true;
 }
@@ -385,6 +405,147 @@
       break;
     default: break;
   }
+}
+
+// What an input mode means, as a note behind its number; empty for a number without a meaning.
+const char* InputModeNote(BYTE mode) {
+  switch (mode) {
+    case 1: return " (optional)";
+    case 2: return " (hidden)";
+    case 3: return " (required)";
+    case 4: return " (read-only)";
+    default: return "";
+  }
+}
+
+// The default of a text field. A setting record holds it in the clear, so the default of a
+// password field is told only as set or empty.
+std::string DefaultText(const std::string& text, BYTE style) {
+  if (style == kPasswordStyle) return text.empty() ? "(password, empty)" : "(password, set)";
+  return Quoted(text);
+}
+
+// Prints a text that most definitions leave empty, and nothing when it is empty.
+void ShowOptionalText(const char* name, const std::string& text) {
+  if (!text.empty()) std::printf("  %s %s\n", name, Quoted(text).c_str());
+}
+
+// The items of a list that may be read; the stored count can be larger than the list.
+int ChoiceCount(const MsChoiceList& list) {
+  return list.count > kMsChoiceMax ? kMsChoiceMax : list.count;
+}
+
+// Prints the count as stored, then the items the list can hold.
+void ShowChoices(const MsChoiceList& list) {
+  std::printf("  choices %d\n", list.count);
+  for (int i = 0; i < ChoiceCount(list); ++i) {
+    const MsChoiceItem& item = list.items[i];
+    std::printf("    %s display %s\n", Quoted(FieldText(item.value)).c_str(), Quoted(FieldText(item.display)).c_str());
+  }
+}
+
+// Whether an item of the list has this value; the display texts do not count.
+bool HasChoice(const MsChoiceList& list, const std::string& value) {
+  for (int i = 0; i < ChoiceCount(list); ++i) {
+    if (FieldText(list.items[i].value) == value) return true;
+  }
+  return false;
+}
+
+// Prints what the "field" line leaves out: the modes and the block of the field's kind. A kind
+// without a case below has no block and gets the modes and common texts alone.
+void ShowDefinition(const MsFieldDefinition& d) {
+  std::printf("  flag %d display %d%s input %d%s\n", d.flag, d.displayMode, d.displayMode == 2 ? " (hidden)" : "",
+              d.inputMode, InputModeNote(d.inputMode));
+  ShowOptionalText("textB", FieldText(d.textB));
+  ShowOptionalText("textF", FieldText(d.textF));
+  switch (d.kind) {
+    case 1:
+      std::printf("  default %s\n", DefaultText(FieldText(d.k1.text), d.k1.style).c_str());
+      std::printf("  style %d rule %d minimum length %d extra %d\n", d.k1.style, d.k1.rule, d.k1.minLength, d.k1.extra);
+      break;
+    case 2:
+      if (d.k2.style == kPasswordStyle) std::printf("  default (password)\n");
+      else std::printf("  default %d\n", d.k2.value);
+      std::printf("  style %d minimum %d maximum %d extra %d\n", d.k2.style, d.k2.minimum, d.k2.maximum, d.k2.extra);
+      break;
+    case 3:
+      std::printf("  default %d first %s second %s\n", d.k3.value, Quoted(FieldText(d.k3.first)).c_str(),
+                  Quoted(FieldText(d.k3.second)).c_str());
+      break;
+    case 4:
+      std::printf("  layout %d empty until answered %s\n", d.k4.layout, d.k4.emptyUntilAnswered ? "yes" : "no");
+      // Quoted, unlike the answers of "interim show", so that an empty part can be seen.
+      std::printf("  default year %d month %s day %s hour %s minute %s tzhour %s tzminute %s\n", d.k4.year,
+                  Quoted(FieldText(d.k4.month)).c_str(), Quoted(FieldText(d.k4.day)).c_str(),
+                  Quoted(FieldText(d.k4.hour)).c_str(), Quoted(FieldText(d.k4.minute)).c_str(),
+                  Quoted(FieldText(d.k4.tzHours)).c_str(), Quoted(FieldText(d.k4.tzMinutes)).c_str());
+      break;
+    case 5: std::printf("  message %s\n", Quoted(FieldText(d.k5.text)).c_str()); break;
+    case 6:
+      std::printf("  default %s extra %d\n", Quoted(FieldText(d.k6.value)).c_str(), d.k6.extra);
+      ShowChoices(d.k6.list);
+      break;
+    case 7:
+      std::printf("  first %d second %d\n", d.k7.first, d.k7.second);
+      for (const auto& text : d.k7.texts) ShowOptionalText("text", FieldText(text));
+      ShowChoices(d.k7.list);
+      break;
+    case 9:
+    case 10: {
+      const MsFieldDefinition::Text9& t = d.kind == 9 ? d.k9 : d.k10;
+      std::printf("  default %s\n", DefaultText(FieldText(t.text), t.style).c_str());
+      std::printf("  style %d rule %d minimum length %d extra %d\n", t.style, t.rule, t.minLength, t.extra);
+      ShowOptionalText("text32", FieldText(t.text32));
+      ShowOptionalText("text16", FieldText(t.text16));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Points out what the record alone shows to be wrong with a field. Nothing is printed for a sound
+// one, and a remark does not change the exit status.
+void ShowRemarks(const MsSettingRecord& setting, int index) {
+  const MsFieldDefinition& d = setting.fields[index];
+  if (d.kind < 1 || d.kind > 10) std::printf("  remark: kind %d is none of 1 to 10\n", d.kind);
+  // An answer is looked up by kind and id, so two fields that agree in both share the first one's.
+  for (int i = 0; i < index; ++i) {
+    const MsFieldDefinition& earlier = setting.fields[i];
+    if (earlier.kind != d.kind || std::memcmp(earlier.id, d.id, sizeof d.id) != 0) continue;
+    std::printf("  remark: same kind and id as field %d\n", i);
+    break;
+  }
+  if (d.kind != 6 && d.kind != 7) return;
+  const MsChoiceList& list = d.kind == 6 ? d.k6.list : d.k7.list;
+  if (list.count > kMsChoiceMax)
+    std::printf("  remark: the count is %d but a list holds %d choices\n", list.count, kMsChoiceMax);
+  if (d.kind != 6) return;
+  // An empty default selects nothing and is in order.
+  std::string value = FieldText(d.k6.value);
+  if (!value.empty() && !HasChoice(list, value))
+    std::printf("  remark: the default %s is not among the choices\n", Quoted(value).c_str());
+}
+
+// Lists the first `count` fields, which the caller has held to the slots of the record, or those
+// among them whose id --field names. False when --field is given and no id matches.
+bool ShowFields(const MsSettingRecord& setting, int count, const Args& args, bool detail) {
+  bool one = args.Has("--field");
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const MsFieldDefinition& d = setting.fields[i];
+    if (one && FieldText(d.id) != args.options.at("--field")) continue;
+    found = true;
+    std::printf("field %d id %s kind %d label %s\n", i, Quoted(FieldText(d.id)).c_str(), d.kind,
+                Quoted(FieldText(d.label)).c_str());
+    if (!detail) continue;
+    ShowDefinition(d);
+    ShowRemarks(setting, i);
+  }
+  // The closing text belongs to the record as a whole; 48 bytes of the trailer are in use.
+  if (detail && !one)
+    std::printf("closing %s\n", Quoted(std::string(setting.trailer, strnlen(setting.trailer, 48))).c_str());
+  return found || !one;
 }
 
 // The first positional word picks the action. The printer is opened before that word is checked,
@@ -428,7 +589,24 @@
   return 0;
 }
 
+// Lists a setting record straight from its file, with all its fields and not only those the cache
+// takes. Needs no printer and stores nothing.
+int DescribeSetting(const Args& args) {
+  if (args.positional.size() != 2) return Usage();
+  auto setting = std::make_unique<MsSettingRecord>();
+  std::string error;
+  if (!ReadSetting(args.positional[1], setting.get(), &error)) return Fail(error);
+  // The count is printed as stored; the listing goes by the count held to the record's slots.
+  std::printf("model %s\ncount %d\ncacheable %d\n", Quoted(FieldText(setting->header)).c_str(), setting->count,
+              CachedFieldCount(*setting));
+  if (!ShowFields(*setting, MsSettingFieldCount(setting.get()), args, true))
+    return Fail("no field \"" + args.options.at("--field") + "\"");
+  return 0;
+}
+
 int ControlInfo(const Args& args) {
+  // Comes before the test for --printer, which this action alone does without.
+  if (!args.positional.empty() && args.positional[0] == "describe") return DescribeSetting(args);
   if (args.positional.empty() || !args.Has("--printer")) return Usage();
   Printer printer;
   if (!printer.Open(args.options.at("--printer"))) return Fail("no printer \"" + args.options.at("--printer") + "\"");
@@ -446,8 +624,7 @@
         !SetRenewalFlag(printer.handle, kCompany, static_cast<DWORD>(revision)))
       return Fail("the cache was not written");
     // Reports the count held between 0 and 10: -1 prints 0 and 12 prints 10.
-    std::printf("saved %d fields, revision %ld\n", setting->count < 0 ? 0 : setting->count > 10 ? 10 : setting->count,
-                revision);
+    std::printf("saved %d fields, revision %ld\n", CachedFieldCount(*setting), revision);
     return 0;
   }
   if (what != "load" || args.positional.size() != 1) return Usage();
@@ -460,12 +637,9 @@
   GetRenewalFlag(printer.handle, kCompany, &revision);
   std::printf("model %s\ncount %d\nrevision %u\n", Quoted(std::string(setting->header, strnlen(setting->header, 32))).c_str(),
               setting->count, revision);
-  int count = setting->count < 0 ? 0 : setting->count > 10 ? 10 : setting->count;
-  for (int i = 0; i < count; ++i) {
-    const MsFieldDefinition& d = setting->fields[i];
-    std::printf("field %d id %s kind %d label %s\n", i, Quoted(std::string(d.id, strnlen(d.id, 32))).c_str(), d.kind,
-                Quoted(std::string(d.label, strnlen(d.label, 64))).c_str());
-  }
+  // An id that is not in the cache ends the command here, before -o writes its file.
+  if (!ShowFields(*setting, CachedFieldCount(*setting), args, args.Has("--detail")))
+    return Fail("no field \"" + args.options.at("--field") + "\"");
   if (args.Has("-o")) {
     std::ofstream out(args.options.at("-o"), std::ios::binary);
     // Writes the whole record as raw bytes, the layout ReadSetting takes, so the file can be given
